The daemon's status record cleans up the transport name it is given, but keeps the engine flag exactly as typed. Starting the daemon with " Deterministic " therefore makes status report that text, spaces and capital included, and a client comparing it with "deterministic" finds no match. Engine names should be reported trimmed and lower-cased, as transport names are. Project and tool paths must stay as given.

The constructor of daemonRuntimeState treats its two name-like options differently. options.IPC goes through normalizeIPC, which trims white space and then lower-cases, while options.Engine is moved into engine_ untouched. With Engine set to " Deterministic " and IPC set to " UDS ", the record holds " Deterministic " and "uds". Both are short identifiers that a client is likely to compare with a known spelling, so the engine needs the same treatment. With it, the same input gives "deterministic" and "uds".

Nothing in normalizeIPC is specific to transports: it is ToLower applied to TrimSpace. I therefore give it a neutral name, normalizeName, and use it for both options, instead of writing a second helper with an identical body that could drift from the first. SetIPC has to follow the new name, but it still normalizes before taking mu_ and gets the same string as today. The helper sits in the unnamed namespace, so no other file can depend on its old name.

I normalize in the constructor and not when the status document is built. The engine is fixed at start-up, so one pass there is enough, and the record never holds two spellings of it. I considered trimming alone, but that would still leave "Deterministic" and "deterministic" as two different answers for what a user means as one engine. Lower-casing is safe for the daemon's behaviour because the options declare the engine flag as only reported, so the cleaned name does not choose which engine runs. A client that expects its capitals echoed back would notice the difference, and that is the intended outcome.

Project and AnalyzeExecutor must not go through the helper. Project is the project root and AnalyzeExecutor is the tool path the daemon runs. Case matters in paths on many file systems, and a space at the end can be part of a real name. Both keep being moved in as given, and I state that distinction above the constructor so that nobody later extends the normalization to them for symmetry. An engine flag made only of spaces becomes the empty string, which matches what happens to such a transport flag. I do not substitute a default engine name, because this record has no basis for choosing one.

A test should construct the state with Engine " Deterministic " and expect "deterministic" in the snapshot's Engine field. A second case should pass an engine of spaces and expect an empty string. A third should use a project path and a tool path that contain capitals and expect both back unchanged, since that is the mistake most easily made here. Existing tests construct the state with "deterministic", which the helper returns as it is, so their expectations for the engine still hold. For the transport, " Uds" passed to SetIPC must still give "uds".

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Trims before lower-casing, so " UDS " becomes "uds" and an all-space flag becomes the empty
-// string.
-std::string normalizeIPC(std::string_view ipc) {
-  return base::text::ToLower(base::text::TrimSpace(ipc));
+// The one spelling under which an engine or transport name is reported. Trims before
+// lower-casing, so " UDS " becomes "uds" and an all-space flag becomes the empty string. Not for
+// paths, where case and spaces count.
+std::string normalizeName(std::string_view name) {
+  return base::text::ToLower(base::text::TrimSpace(name));
 }
 
 }  // namespace
@@ -51,18 +52,20 @@
   w.EndObject();
 }
 
-// The clock is read only here and no reference to it is kept.
+// The clock is read only here and no reference to it is kept. Engine and IPC are names that
+// clients compare, so both are normalized; Project and AnalyzeExecutor are paths and stay exactly
+// as given.
 daemonRuntimeState::daemonRuntimeState(Options options, base::Clock& clock)
     : startedAt_(clock.Now().UTC().FormatRFC3339Nano()),
       project_(std::move(options.Project)),
       watching_(options.Watching),
-      engine_(std::move(options.Engine)),
+      engine_(normalizeName(options.Engine)),
       analyzeExecutor_(std::move(options.AnalyzeExecutor)),
-      ipc_(normalizeIPC(options.IPC)) {}
+      ipc_(normalizeName(options.IPC)) {}
 
 void daemonRuntimeState::SetIPC(std::string ipc) {
   // Normalizing before locking keeps string work out of the critical section.
-  std::string normalized = normalizeIPC(ipc);
+  std::string normalized = normalizeName(ipc);
   std::lock_guard<std::mutex> lock(mu_);
   ipc_ = std::move(normalized);
 }
